The stream header promises that a producer count above the size it was given is taken as that size, but the stream tests never exercise this. The test producer always reports exactly the bytes it copied, so a stream that trusted an oversized count and ran past its buffer would still pass. Please cover producers that overstate their count: delivered bytes, total, push-back, the end of the stream and a later producer failure should all behave as if the true size had been reported. The random model test should meet such producers too.

The test producer works out n as the minimum of its chunk limit, the size it was given and what is left of source. It copies n bytes and stores n in out_count. The count it reports can therefore never be above size, whatever a test configures. The comment on korb_stream_read_fn says that a count above size is taken as size, and nothing the producer does today can put that sentence to the test.

The rule matters because the count decides how much of the internal buffer the stream regards as valid. If an oversized count went straight into fill, later reads would deliver bytes that lie after the buffer. A push-back could also write there, since push-backs store into the part already read. The existing cases would not notice such a regression, because they only ever see honest counts.

The producer is the right place for the new behaviour. It is already configurable through chunk, end_code, fail_at and fail_code, so one more setting fits its style and combines with the others. A separate lying callback for the new cases would repeat the copying and the end handling, and the random model test could not use it without more branching. I add a full_count member, where 0 keeps the honest count.

The important detail is when the producer may lie. If it copied 2 bytes into a 4-byte buffer and reported 16, the contract would have the stream take 4 bytes, and 2 of those were never written. The delivered text would then depend on old buffer contents. So the producer overstates only when n == size, meaning that every byte the stream should accept is really there. It also requires full_count > size, so the setting can only overstate and never understate. An overstated counter records how often this happened, which lets a test show that the setting really took effect.

A failure should appear as a wrong string rather than as a read of unrelated memory. For that reason the new cases allocate 16 bytes filled with '#' and hand the stream only the first 4. With a full_count of 5 or 16, a stream that believed the count would stay inside the allocation and deliver '#' characters. The value 0xFFFFFFFF covers the extreme, where an addition of the count to an offset could wrap. A broken stream could well crash on that value, which is still a visible failure.

Take the source "abcdefghij" with a chunk of 16 and a 4-byte buffer. Today the producer copies "abcd" and reports 4. With full_count at 16 it copies the same "abcd" and reports 16. A read of 3 bytes must still give "abc", and fill must not exceed size. After "XY" is pushed back, a read of 100 bytes must give "XYdefghij". A stream that kept 16 as its fill would instead deliver "XYd" followed by '#' characters.

The last chunk in that example is "ij", which does not fill the buffer, so the producer reports it honestly as 2. That is the mixture I want in one stream, because it shows that the ordinary path still works after an overstated refill. The total must come to 12, made up of 3 bytes from the first read and 9 from the second. The case finally checks that the 12 bytes after the buffer still hold '#', which catches a push-back or a refill that writes too far.

The end of the stream needs its own case. With the source "abcdefgh" the final refill fills the 4-byte buffer exactly, so an overstated count comes directly before the producer's end. A read of 8 bytes is satisfied in full and should not set the end flag. The next read meets the end without getting any bytes. It gives 0 when the producer reports a count of 0, and KORB_STREAM_END when the producer reports that code, so I can compare the result with end_code itself. The read after that must give KORB_STREAM_END in both variants.

The failure case checks the accounting. The header says that bytes copied by a read that then fails are consumed but not reported, while the total still grows by them. With fail_at at 2 and a read of 10 bytes, the first refill gives "abcd" and the second gives the failure code, so the total must be 4. If the count of 16 were trusted, that read would be satisfied from the buffer alone and would return 0 instead of the code. The following read must deliver "efgh" and bring the total to 8.

In the model test I set full_count in odd rounds only, so honest producers stay covered in the even ones. I derive the value from round and do not draw it from rng, because an extra draw would shift every random sequence that the seed gives today. The buffer there has 1 to 16 bytes, so 17 + round is always above its size. The model itself needs no change, since an overstated count must not alter what a reader gets. Rounds of the buffered-only kind do not use the producer, so the setting has no effect on them.

I considered asserting an exact number of overstated calls, but that would tie the cases to how the stream sizes each refill. Requiring at least one is enough to prove that the situation arose. For the same reason I compare fill with size and do not fix its value. What a reader receives, the total and the untouched '#' bytes are the results the contract actually promises.

The remaining work is in the comments. The opening comment lists what the file covers, so it should mention overstated counts, and the comment on the producer should explain full_count next to the failure settings. Existing cases other than the model test leave full_count at 0, so their producers report the same counts as before. The new cases rest only on behaviour that the header or the existing cases already state, so the stream itself should need no change.

@@ -1,6 +1,7 @@
 // The byte stream: argument and record checks, the order in which push-back nodes, the
-// buffer and the producer deliver bytes, the end flag, failing producers and push-backs
-// that cannot allocate, and random sequences of reads and push-backs against a model.
+// buffer and the producer deliver bytes, the end flag, producers that overstate their
+// count, failing producers and push-backs that cannot allocate, and random sequences of
+// reads and push-backs against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // A producer handing out `source` in chunks of at most `chunk` bytes, then reporting its
 // end with `end_code` (0: a count of 0). A code in `fail_code` is returned on call number
-// `fail_at` instead.
+// `fail_at` instead. A call that fills all of the size it was given reports `full_count`
+// in place of the true count when `full_count` is above that size.
 struct producer {
     std::string source;
     uint32_t chunk = 4;
@@ -32,6 +34,8 @@
     uint32_t calls = 0;
     uint32_t fail_at = 0;
     uint32_t fail_code = 0;
+    uint32_t full_count = 0; // 0: every count is the true one
+    uint32_t overstated = 0; // calls that reported `full_count`
     std::mt19937* rng = nullptr; // when set, chunks are of random size 1..chunk
 
     static uint32_t read(void* user, uint8_t* buffer, uint32_t size, uint32_t* out_count) {
@@ -49,6 +53,10 @@
         std::memcpy(buffer, self->source.data() + self->position, n);
         self->position += n;
         *out_count = n;
+        if (n == size && self->full_count > size) {
+            *out_count = self->full_count;
+            ++self->overstated;
+        }
         return 0;
     }
 };
@@ -220,6 +228,68 @@
     EXPECT_EQ(kestro_test::live_blocks(), 2u);
     korb_stream_close(&stream);
     EXPECT_EQ(kestro_test::live_blocks(), 0u);
+}
+
+// ---- Overstated counts -----------------------------------------------------------------
+
+// These streams get the first 4 of 16 bytes as their buffer. The other 12 hold '#', so a
+// count that is not cut to the buffer's size shows up as '#' in what is read.
+TEST_F(StreamTest, CountAboveTheSizeIsTakenAsTheSize) {
+    for (uint32_t full_count : {5u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "full count " << full_count);
+        producer p;
+        p.source = "abcdefghij";
+        p.chunk = 16;
+        p.full_count = full_count;
+        std::vector<uint8_t> storage(16, '#');
+        korb_stream stream;
+        ASSERT_EQ(korb_stream_open(&stream, producer::read, &p, storage.data(), 4), 0u);
+        EXPECT_EQ(read(&stream, 3).bytes, "abc");
+        EXPECT_GT(p.overstated, 0u);
+        EXPECT_LE(stream.fill, stream.size);
+        EXPECT_EQ(push(&stream, "XY"), 0u);
+        EXPECT_EQ(read(&stream, 100).bytes, "XYdefghij");
+        EXPECT_EQ(read(&stream, 1).code, KORB_STREAM_END);
+        EXPECT_EQ(stream.total, 3u + 9u);
+        EXPECT_EQ(std::string(storage.begin() + 4, storage.end()), std::string(12, '#'));
+        korb_stream_close(&stream);
+    }
+}
+
+TEST_F(StreamTest, OverstatedLastChunkThenTheEnd) {
+    for (uint32_t end_code : {0u, KORB_STREAM_END}) {
+        SCOPED_TRACE(testing::Message() << "end code " << std::hex << end_code);
+        producer p;
+        p.source = "abcdefgh";
+        p.chunk = 16;
+        p.end_code = end_code;
+        p.full_count = 16;
+        std::vector<uint8_t> storage(16, '#');
+        korb_stream stream;
+        ASSERT_EQ(korb_stream_open(&stream, producer::read, &p, storage.data(), 4), 0u);
+        EXPECT_EQ(read(&stream, 8).bytes, "abcdefgh");
+        EXPECT_EQ(read(&stream, 1).code, end_code); // the producer's end, met with no bytes
+        EXPECT_EQ(read(&stream, 1).code, KORB_STREAM_END);
+        EXPECT_EQ(stream.total, 8u);
+        korb_stream_close(&stream);
+    }
+}
+
+TEST_F(StreamTest, OverstatedCountBeforeAFailure) {
+    producer p;
+    p.source = "abcdefgh";
+    p.chunk = 16;
+    p.fail_at = 2;
+    p.fail_code = KORB_FAILURE(0x44, 0x0123);
+    p.full_count = 16;
+    std::vector<uint8_t> storage(16, '#');
+    korb_stream stream;
+    ASSERT_EQ(korb_stream_open(&stream, producer::read, &p, storage.data(), 4), 0u);
+    EXPECT_EQ(read(&stream, 10).code, p.fail_code);
+    EXPECT_EQ(stream.total, 4u); // the bytes copied, not the count reported
+    EXPECT_EQ(read(&stream, 10).bytes, "efgh");
+    EXPECT_EQ(stream.total, 8u);
+    korb_stream_close(&stream);
 }
 
 // ---- Failures --------------------------------------------------------------------------
@@ -292,6 +362,8 @@
         p.chunk = 1 + rng() % 12;
         p.end_code = kind == 2 ? KORB_STREAM_END : 0;
         p.rng = &rng;
+        // Odd rounds overstate full chunks (above any buffer size below); the model is the same.
+        p.full_count = round % 2 ? static_cast<uint32_t>(17 + round) : 0u;
         std::vector<uint8_t> storage(content.begin(), content.end());
         std::vector<uint8_t> buffer(1 + rng() % 16);
         korb_stream stream;
